A group of options can drop out of the keyboard's reach. Tab stops only at the selected option, but if a step hides that option, or it is disabled, the remaining options accept focus by click alone. Someone who works without a mouse then tabs straight past the question.

While the selected option is hidden or disabled, Tab should stop at the group's other options, as it already does when none is selected. Once the selected option is shown and enabled again, it should be the group's Tab stop as before. This should follow the hiding, showing, disabling or enabling itself, without waiting for a new selection.

`fijarParadaTab()` decides which options of a group Tab can stop at. It looks at one thing only: whether the group has a checked button. If it has none, every option gets `Qt::StrongFocus`. If it has one, the checked option gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. It never asks whether the checked option can take the focus at all.

That question matters because Qt skips hidden and disabled widgets when it handles Tab, whatever their focus policy is. If the checked option is hidden, the group's only Tab stop sits on a widget that Tab cannot enter. The comment on the function already describes this kind of failure, a stop left on an option that a step has hidden since, but it covers only the stop that Qt leaves where the focus last was. The same failure through the selected option is still open.

There is a second half to the problem. The function runs when an option is toggled and at the end of `focusInEvent()`. Hiding or disabling an option does neither, so a better condition alone would act too late: the focus policies would stay as they were until the next selection or the next click. The calculation has to run when the visibility or the enabled state changes.

Take a group of three visible options, A, B and C, with B selected. The present code leaves B at `StrongFocus` and A and C at `ClickFocus`. When B is hidden, nothing is recomputed, so A and C keep `ClickFocus` and Tab passes the group by. Clicking A without completing the selection does not help either, because `fijarParadaTab()` still finds B checked and gives A `ClickFocus` again. With the new code, hiding B finds no selected option that the focus can reach, and A, B and C all get `StrongFocus`. Showing B again puts A and C back to `ClickFocus`. Disabling and enabling B gives the same two results.

For the fallback I reuse the rule for a group with no selection, where every option is a stop. The alternative is a single stop, for instance on the first option in sight, but that adds a third state with its own question of which option to prefer. To a keyboard user, a group whose selection is out of reach looks just like a group without one, so the same behaviour is the least surprising. The selection itself is not touched, since hiding an option must not change the answer.

The test for "can be reached" needs care with visibility. `focusInEvent()` uses `isVisible()`, which suits it because the focus has just arrived in a window on screen. For the focus policies it would be wrong: before the window is shown, `isVisible()` is false for all its children, so a selection made during setup would look unreachable and would leave every option as a stop. I use `isHidden()` instead, which reports the option's own hidden state and does not depend on whether the window is up.

`isHidden()` also behaves well when the container of the options is hidden as a whole. The selected option is then not hidden itself, so it remains the only stop and is right when the container comes back. Walking up the ancestors would give a different answer during that time, and showing the container does not send the option the event that I rely on to recompute. In `focusInEvent()` I keep the `isVisible()` check next to the shared helper, so the focus is still never handed to an option inside a hidden container.

To notice hiding and showing I use the `HideToParent` and `ShowToParent` events. Qt sends them to a widget when it is itself hidden or shown, also while its window is not on screen, and by then `isHidden()` already gives the new state. The plain `Hide` and `Show` events also arrive when an ancestor changes, which does not matter here, and they do not arrive when an option is hidden before its window appears. That last case is a likely one, since the step windows set captions by index and pass an empty text when a step has fewer options than buttons.

A small event filter, owned by each option, receives these events. It is an implementation detail, so it lives in the anonymous namespace and the class declaration stays as it is. It has no signals or slots and needs no `Q_OBJECT`. Because the filter cannot call the private `fijarParadaTab()`, the calculation becomes a free function that takes the option, and the member function simply calls it. The enabled state needs no filter, because `changeEvent()` already receives `EnabledChange`.

Destruction deserves a thought, because Qt may hide a visible widget from the `QWidget` destructor, when the button part of the object is already gone. The filter therefore obtains its button through `qobject_cast` to `QAbstractButton`. At that stage the cast yields null and the filter does nothing.

Disabling a whole container also works out. Each option receives its own `EnabledChange`, and once the selected one is disabled all options have `StrongFocus`, which is harmless because none of them can take the focus. On enabling, the event of the selected option makes it the only stop again, whatever the order among its siblings. An option without a group keeps `StrongFocus` as before.

A test should build a group with one option selected, hide that option and check that the others have `StrongFocus`, then show it and check that they return to `ClickFocus`. The same pair is worth having for `setEnabled()`, and the hiding case should also run before the window is shown, since that is where `isVisible()` would mislead. One more check should select an option while the container is hidden and confirm that it is the only stop once the container appears.

@@ -11,6 +11,51 @@
 
 namespace {
 constexpr int kFlagsTexto = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The selected option in the group of `opcion`, if the focus can reach it;
+// null if none is selected, or if the selected one is hidden or disabled.
+// Asks isHidden(), not isVisible(): a selection made before the window is
+// shown counts too.
+QAbstractButton *elegidaAlcanzable(const QAbstractButton *opcion)
+{
+    const QButtonGroup *grupo = opcion->group();
+    QAbstractButton *elegida = grupo ? grupo->checkedButton() : nullptr;
+    if (!elegida || elegida->isHidden() || !elegida->isEnabled())
+        return nullptr;
+    return elegida;
+}
+
+// Tab stops only at the selected option of the group (at every option while
+// none is selected, or while the focus cannot reach the selected one). Qt
+// keeps the stop where the focus last was, which can be an option that a
+// step has hidden since, leaving no stop in the group.
+void repartirParadaTab(QAbstractButton *opcion)
+{
+    const QButtonGroup *grupo = opcion->group();
+    const QList<QAbstractButton *> opciones = grupo ? grupo->buttons()
+                                                    : QList<QAbstractButton *>{opcion};
+    const bool todas = !elegidaAlcanzable(opcion);
+    for (QAbstractButton *o : opciones)
+        o->setFocusPolicy(todas || o->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Sets the Tab stop of the group anew when the option it watches is hidden
+// or shown, even while the window is not on screen.
+class VigiaVisibilidad : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::HideToParent || evento->type() == QEvent::ShowToParent) {
+            // Null when the option is hidden by its own destruction.
+            if (auto *opcion = qobject_cast<QAbstractButton *>(objeto))
+                repartirParadaTab(opcion);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 }
 
 Opcion::Opcion(QWidget *padre, const QRect &geometria)
@@ -18,6 +63,7 @@
     , altoDeDiseno_(geometria.height())
 {
     setGeometry(geometria);
+    installEventFilter(new VigiaVisibilidad(this));
     connect(this, &QAbstractButton::toggled, this, &Opcion::fijarParadaTab);
 }
 
@@ -56,6 +102,8 @@
 void Opcion::changeEvent(QEvent *evento)
 {
     QRadioButton::changeEvent(evento);
+    if (evento->type() == QEvent::EnabledChange)
+        fijarParadaTab();
     if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
         ajustarAlto();
 }
@@ -84,8 +132,8 @@
 {
     const bool porTab = evento->reason() == Qt::TabFocusReason
                         || evento->reason() == Qt::BacktabFocusReason;
-    QAbstractButton *elegida = group() ? group()->checkedButton() : nullptr;
-    if (porTab && elegida && elegida != this && elegida->isVisible() && elegida->isEnabled()) {
+    QAbstractButton *elegida = elegidaAlcanzable(this);
+    if (porTab && elegida && elegida != this && elegida->isVisible()) {
         elegida->setFocus(evento->reason());
         return;
     }
@@ -93,16 +141,9 @@
     fijarParadaTab(); // Qt has just moved the Tab stop to where the focus is
 }
 
-// Tab stops only at the selected option of the group (at every option while
-// none is selected). Qt keeps the stop where the focus last was, which can
-// be an option that a step has hidden since, leaving no stop in the group.
 void Opcion::fijarParadaTab()
 {
-    const QList<QAbstractButton *> opciones = group() ? group()->buttons()
-                                                      : QList<QAbstractButton *>{this};
-    const bool ninguna = !group() || !group()->checkedButton();
-    for (QAbstractButton *opcion : opciones)
-        opcion->setFocusPolicy(ninguna || opcion->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    repartirParadaTab(this);
 }
 
 // Only clicks change the state through here, never setChecked() or toggle().
